Presenting a frame can lose the connection to the X server because a request is longer than the server accepts. This happens in two cases: on the PutImage path when one row of a rectangle exceeds the server's maximum request length, and on the shared memory path when a frame has so many rectangles that the clip list exceeds it. xcb then shuts the connection down, and the program loses its window over a valid frame. Both kinds of frame should be shown completely, within the server's limit. Frames with short rows and few rectangles should go out as they do now.

Two requests in this file grow with what the caller passes: PutImage grows with the pixels it carries, and SetClipRectangles grows with the number of rectangles. The server announces a maximum request length, and xcb does not send a request that exceeds it. Instead, xcb puts the connection into an error state, and every later call on that connection fails. Present() then returns false, which callers take as a lost connection; the bench client, for example, stops with "the connection was lost". The frame itself is valid, so the presenter has to divide the work.

PutRect() already divides by rows, but not by columns. It computes limit / rowBytes and raises the result to at least 1, so that the loop advances. When rowBytes is larger than limit, the quotient is 0 and the raised value sends one whole row anyway, although that row has just been found not to fit. The std::max therefore hides the failing case instead of handling it.

Take a server whose maximum is 4096 units, which is 16384 bytes. After the 64 bytes kept back, limit is 16320. A rectangle 5000 pixels wide at 32 bits per pixel has rows of 20000 bytes. Under the present lines rowsPerRequest becomes 1, the first PutImage carries 20000 bytes of data, and xcb closes the connection. Under the new lines the rectangle goes as two strips of 4080 and 920 columns. The first strip has rows of exactly 16320 bytes and goes one row at a time; the second has rows of 3680 bytes and goes four rows at a time.

For the columns I let PutRect() call itself on strips instead of nesting a second loop inside the row loop. The row loop stays as it is, and each strip computes its own rowsPerRequest, so a narrow last strip is not held to the row count of the wide ones. The recursion is one level deep, because a strip's row always fits. Once the strips are handled, rowBytes is at most limit, so the quotient is at least 1 and the std::max has no further use.

The claim that a strip's row fits needs care because of padding. The limit is a multiple of four bytes, since both the constant and the server's figure minus 64 are. X scanline pads are 8, 16 or 32 bits, so rounding a row up to its pad cannot carry it past such a limit. With 24 bits per pixel and a limit of 262076 bytes, a strip has 87358 columns, or 262074 bytes, and padding makes that exactly 262076.

The shared memory path has no pixels in its requests, but Present() puts the whole of clip_ into one SetClipRectangles, at eight bytes per rectangle. On the same server, 3000 rectangles need 24000 bytes of list, which is above 16384, so the connection is lost there as well. With the new lines a request takes at most 16320 / 8 = 2040 rectangles, and the frame goes out as 2040 and then 960, each part followed by its own ShmPutImage.

I considered replacing a long clip list by its bounding box alone. That would fit in any request, but it would also copy the pixels between the rectangles, which the clip exists to leave untouched. In direct mode those pixels may already hold drawing that the caller has not asked to show. Sending the list in parts keeps the clip exact, and each part gets a box around its own rectangles only.

The order of the steps in the loop matters. A full list is sent before the next rectangle is added, not right after the last one that fits. After the loop, clip_ is therefore empty only if no rectangle had any pixels, and the early return on !connection_.Broken() keeps its meaning. Without this order, a frame of exactly 2040 rectangles would leave the list empty and skip the RoundTrip() that makes it safe to draw in the shared memory again. That one RoundTrip() still covers all parts of a frame.

Both paths now need the same limit, so the calculation moves into one helper in the unnamed namespace. One consequence is that the shared memory path also asks xcb for the maximum length. The first such question can wait for a reply from the server, while xcb answers later ones from what it has stored. The 64 bytes kept back are more than either request's fixed part needs. The header's remark that a shared memory frame is one request becomes loose for very long lists, but nothing in the interface depends on it.

A test should present on a connection with a small maximum request length and read the window back. Useful cases are a rectangle of 4080 columns, one of 4081, and lists of 2040 and 2041 rectangles with gaps between them, checking that the gaps stay unchanged. Most servers offer BIG-REQUESTS, which raises the maximum well beyond these sizes, so the test probably needs a server with that extension turned off and counts worked out from the length it reports.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The largest image data one PutImage carries, below the server's limit.
+// The most data, pixels or clip rectangles, that one request carries even where the server would
+// take more.
 constexpr std::size_t kMostBytesPerRequest = std::size_t{1} << 22;
 
 // Rounds a row up to whole scanline pads: 3 pixels of 24 bits are 72 bits, which a pad of 32 makes
@@ -19,6 +20,14 @@
   const std::int64_t bits = std::int64_t{width} * format.bitsPerPixel;
   const std::int64_t pad = format.scanlinePad > 0 ? format.scanlinePad : 32;
   return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The most bytes of data to put in one request. The server's maximum is counted in units of four
+// bytes; 64 bytes are kept back for the request's own header.
+std::size_t MostDataBytes(xcb_connection_t* connection) {
+  return std::min(
+      kMostBytesPerRequest,
+      static_cast<std::size_t>(xcb_get_maximum_request_length(connection)) * 4 - 64);
 }
 
 }  // namespace
@@ -110,6 +119,25 @@
   }
   clip_.clear();
   PixelRect box{};
+  // xcb closes the connection over a request beyond the server's maximum, so a long clip list goes
+  // in parts.
+  const std::size_t rectsPerRequest = MostDataBytes(c) / sizeof(xcb_rectangle_t);
+  // Shows the rectangles gathered so far and starts a new list. One request sends the box around
+  // them, and the clip keeps the pixels between them untouched. Rectangles of 10 x 10 in opposite
+  // corners of a 100 x 100 box change 200 pixels, not 10000.
+  const auto sendClip = [&] {
+    xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0,
+                            static_cast<std::uint32_t>(clip_.size()), clip_.data());
+    xcb_shm_put_image(
+        c, drawable_, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
+        static_cast<std::uint16_t>(box.left), static_cast<std::uint16_t>(box.top),
+        static_cast<std::uint16_t>(box.right - box.left),
+        static_cast<std::uint16_t>(box.bottom - box.top), static_cast<std::int16_t>(box.left),
+        static_cast<std::int16_t>(box.top), format_.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
+        0);
+    clip_.clear();
+    box = PixelRect{};
+  };
   auto* const bytes = static_cast<std::uint8_t*>(memory_);
   for (const PixelRect& rect : rects) {
     if (rect.Empty()) continue;
@@ -121,23 +149,15 @@
           bytes + rect.top * stride_ + std::int64_t{rect.left} * format_.layout.BytesPerPixel(),
           stride_);
     }
+    // Sent only when another rectangle follows, so after the loop an empty list means an empty frame.
+    if (clip_.size() == rectsPerRequest) sendClip();
     box = Union(box, rect);
     clip_.push_back({static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
                      static_cast<std::uint16_t>(rect.right - rect.left),
                      static_cast<std::uint16_t>(rect.bottom - rect.top)});
   }
   if (clip_.empty()) return !connection_.Broken();
-  // One request sends the box around all rectangles, and the clip keeps the pixels between them
-  // untouched. Rectangles of 10 x 10 in opposite corners of a 100 x 100 box change 200 pixels, not
-  // 10000.
-  xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0,
-                          static_cast<std::uint32_t>(clip_.size()), clip_.data());
-  xcb_shm_put_image(
-      c, drawable_, gc_, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_),
-      static_cast<std::uint16_t>(box.left), static_cast<std::uint16_t>(box.top),
-      static_cast<std::uint16_t>(box.right - box.left),
-      static_cast<std::uint16_t>(box.bottom - box.top), static_cast<std::int16_t>(box.left),
-      static_cast<std::int16_t>(box.top), format_.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+  sendClip();
   return connection_.RoundTrip();
 }
 
@@ -145,14 +165,19 @@
   xcb_connection_t* const c = connection_.Get();
   const std::int32_t width = rect.right - rect.left;
   const std::int64_t rowBytes = RowBytes(width, format_);
-  // The server's maximum is counted in units of four bytes; 64 bytes are kept back for the
-  // request's own header.
-  const std::size_t limit = std::min(
-      kMostBytesPerRequest, static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64);
+  const std::int64_t limit = static_cast<std::int64_t>(MostDataBytes(c));
+  if (rowBytes > limit) {
+    // Not even one row fits, so the rectangle goes as strips of columns: with a limit of 16320
+    // bytes and 4 bytes a pixel, 5000 columns go as 4080 and 920. The limit is a multiple of four
+    // bytes, the largest scanline pad, so padding cannot take a strip's row past it.
+    const std::int32_t columns = static_cast<std::int32_t>(limit * 8 / format_.bitsPerPixel);
+    for (std::int32_t left = rect.left; left < rect.right; left += columns)
+      PutRect({left, rect.top, std::min(rect.right, left + columns), rect.bottom}, surface);
+    return;
+  }
   // With a limit of 262076 bytes and rows of 7680, a request carries 34 rows, so a rectangle of
-  // 100 rows goes as 34, 34 and 32. At least one row is taken, or the loop would not advance.
-  const std::int32_t rowsPerRequest = static_cast<std::int32_t>(
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(limit) / rowBytes));
+  // 100 rows goes as 34, 34 and 32. A row fits here, so this is at least 1 and the loop advances.
+  const std::int32_t rowsPerRequest = static_cast<std::int32_t>(limit / rowBytes);
   for (std::int32_t top = rect.top; top < rect.bottom; top += rowsPerRequest) {
     const PixelRect chunk{rect.left, top, rect.right, std::min(rect.bottom, top + rowsPerRequest)};
     const std::int32_t rows = chunk.bottom - chunk.top;
